The benchmark scene is always a bright daytime view with about six grey levels of sensor noise. Cameras also spend long hours in the dark, where the picture is dim, windows stand out and noise is much stronger, so the tampering core's cost on such frames cannot be measured today. Let whoever runs the benchmarks ask for a night version of the same scene by setting the environment variable TAMPER_BENCH_LIGHTING to "night". With "day", an empty value or no variable, the frames must stay exactly as they are. Any other value should fail with a clear error.

cameraScene builds each pixel from a fixed set of brightness formulas. The sky starts at 200 and falls by 0.12 per scene unit, facades start at 70, windows lie between 30 and 190, and the street starts at 60. The last step adds 6 * (hashNoise - 0.5), which is at most three levels either way. The only input that alters the picture rather than its dimensions is seed, and seed only moves the random values around. There is no way to get a dark frame with heavy noise, although that is an ordinary input for a camera and probably a different load for any detector whose work depends on edges or local contrast.

The obvious interface would be another parameter on cameraScene. That means changing its declaration as well, and it still would not reach the person running the benchmark: TprDetectBench.cpp and TprDetectInstructions.cpp both call the function with only width, height and stride, so each would need an option of its own to pass on. An environment variable read inside cameraScene reaches both programs at once and leaves the signature alone. Giving certain seed values a special meaning would also avoid a new parameter, but it would be obscure and would change what those seeds produce now.

Night is not simply the day frame multiplied by a constant. The sky, facades and street reflect light, so they should dim together, while windows give off their own light and should keep their level. I therefore keep a gain per pixel, which starts at the ambient factor and is set to 1.0 in the window branch. After the branches, level is multiplied by that gain, and only then is the noise added, because the noise comes from the sensor and must not be dimmed along with the scene. For night I choose an ambient factor of 0.25 and 24 levels of noise from peak to peak.

Take a sky pixel at v = 0 where the cloud noise is 0 and the sensor hash is 0.25. The present formula gives 200 - 1.5 = 198.5, which is stored as 198, and day lighting gives the same. At night the level becomes 50, the noise term is -6, and 44 is stored. A window whose hash is 0.5 has a level of 110 before noise in both cases, so at night it stands well above the dimmed surfaces around it. The darkest street level is 60, which becomes 15 at night. The noise takes away at most 12, so even there the pixel stays at 3 or more and the clamp does not flatten the noise.

The default has to be byte-identical, otherwise benchmark figures could no longer be compared with earlier ones. Day lighting uses an ambient factor of 1.0 and a noise of 6.0. Multiplying a double by 1.0 is exact, and the noise expression keeps its form with the same value, so the stored bytes do not move. An unset variable and an empty one both mean day.

A misspelt value is the case that worries me most. If "nigth" quietly fell back to day, someone would record daytime figures under a night label. I throw std::invalid_argument with the variable's name and the rejected value in the message. The benchmark programs probably do not catch it, in which case the run ends, and that is the right result for a wrong setting. The lighting is read before the frame is allocated, so the failure comes before any rendering. The comparison is case-sensitive.

A test should pin down that the frames for an unset variable, an empty one and "day" are equal for the same arguments. It should also check that "night" gives a clearly lower mean, that two night calls with the same arguments match, and that an unknown value throws. The comment at the top needs to mention the variable, and the one about sensor noise of a few levels has to change, since it is no longer true at night.

@@ -1,8 +1,13 @@
 // A deterministic, camera-like grey scene for the tampering core's benchmarks.
+// Set TAMPER_BENCH_LIGHTING=night in the environment for a dim, noisy night version of it;
+// the default is day.
 #include "CameraScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tamper_bench {
 namespace {
@@ -26,9 +31,30 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// How the scene is lit and how noisy the sensor is under that light.
+struct Lighting {
+    double ambient;  // Factor on the level of every surface that only reflects light.
+    double noise;    // Sensor noise from peak to peak, in grey levels.
+};
+
+// The lighting named by TAMPER_BENCH_LIGHTING: "day" (also if unset or empty) or "night".
+Lighting sceneLighting() {
+    const char* value = std::getenv("TAMPER_BENCH_LIGHTING");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "day") {
+        return {1.0, 6.0};
+    }
+    if (name == "night") {
+        return {0.25, 24.0};
+    }
+    // A misspelt name must not pass for a day measurement.
+    throw std::invalid_argument("TAMPER_BENCH_LIGHTING must be day or night, not " + name);
+}
+
 }  // namespace
 
 std::vector<uint8_t> cameraScene(int width, int height, int stride, uint32_t seed) {
+    const Lighting lighting = sceneLighting();
     std::vector<uint8_t> frame(static_cast<size_t>(height) * stride, 0);
     // Everything is placed in a 1000 x 1000 scene space, so each size shows the same view.
     const double sx = 1000.0 / width, sy = 1000.0 / height;
@@ -37,6 +63,7 @@
             const double u = x * sx, v = y * sy;
             const double skyline = 380 + 140 * std::floor(valueNoise(u, 0, 90, seed) * 4) / 4;
             double level;
+            double gain = lighting.ambient;
             if (v < skyline) {
                 // Sky: a gradient with faint clouds.
                 level = 200 - v * 0.12 + 14 * valueNoise(u, v, 120, seed + 1);
@@ -46,6 +73,8 @@
                 level = 70 + 40 * hashNoise(building, 7, seed) + 25 * valueNoise(u, v, 8, seed + 2);
                 const double wx = std::fmod(u, 45), wy = std::fmod(v - skyline, 60);
                 if (wx > 12 && wx < 34 && wy > 15 && wy < 42) {
+                    // Windows are lit from inside, so they keep their level at night.
+                    gain = 1.0;
                     level = 30 + 160 * hashNoise(static_cast<uint32_t>(u / 45),
                                                  static_cast<uint32_t>(v / 60), seed + 3);
                 }
@@ -54,8 +83,9 @@
                 level =
                     60 + 70 * valueNoise(u, v, 3, seed + 4) + 40 * valueNoise(u, v, 25, seed + 5);
             }
-            // Sensor noise of a few levels.
-            level += 6 * (hashNoise(x, y, seed + 6) - 0.5);
+            level *= gain;
+            // Sensor noise: a few levels by day, much stronger at night. It is not dimmed.
+            level += lighting.noise * (hashNoise(x, y, seed + 6) - 0.5);
             frame[static_cast<size_t>(y) * stride + x] =
                 static_cast<uint8_t>(std::clamp(static_cast<int>(level), 0, 255));
         }
